In the emulator's dump stream, 02h can only give the block after the last one it gave. If a host loses or damages an answer, asking again returns the following block, and the only way back is a new 01h and a read from block 1. Let 02h optionally carry a two-byte block number after the password, least significant byte first and counted from 1. The stream should give that block and go on from there, even after the last block was given. Refuse an incomplete number or one outside the image without moving the stream. 02h without a number must behave as before.

The 02h handler keeps its position in `blocksSent`. It checks the password, refuses with `kErrNoDumpData` when no stream is open or every block was given, and otherwise slices the image at `blocksSent * size` and increments the counter. Nothing after the password is read. The counter therefore advances when the emulator builds an answer, whether or not the host can use that answer.

This matters because the emulator can spoil an answer on purpose. `FNFault` has a `shortBy` that cuts bytes from the end of every answer to a command, and it is set per command code, so it probably applies to 02h as well. A host that receives a shortened block has already moved the stream past it. The block number in the answer lets the host notice the gap, but the host has no way to ask for the missing block again.

Take a unit whose image fills four blocks, with two of them already given, so `blocksSent` is 2. The host sends 02h, the password and the bytes 02 00, meaning block 2. Today the two extra bytes are ignored, so the answer carries block 3 and `blocksSent` becomes 3. With the number honoured, `Le` reads 2, `blocksSent` is set to 1, the slice starts at one block size, and the increment brings the counter back to 2. The answer carries block 2, and a plain 02h after it gives block 3.

I let the named block move the stream instead of serving it as a side read that leaves the position alone. There is then one position and one path that cuts, pads and numbers a block, and the existing increment stays correct without a special case. It also covers resuming: a host that already holds the first blocks opens the unit with 01h, names the first block it lacks, and continues with plain 02h commands. An optional start block in 01h would only serve resuming, and a single damaged block would still need the stream to be opened again.

Repeating the last block automatically is another possibility, but a handler gets only the command and the state. Two identical 02h commands are exactly what a normal sequential read looks like, so the handler cannot tell a repeat from a request for the next block. An explicit number removes that ambiguity.

The number can be wrong in several ways. Zero is refused because blocks count from 1, and anything above `DumpBlockCount` is refused too, both with `kErrBadParams`. For the four-block image, asking for block 5 answers 0x33 and leaves `blocksSent` at 2, whereas today the same bytes would be ignored and block 3 would come back. An empty image has no blocks, so any number is refused there. The range check happens before the assignment, so a refusal never moves the stream.

A command with a single byte after the password holds half a number. Treating it as a plain 02h would hide a mistake in the host and advance the stream, so I answer `kErrBadLength`. That code and `kErrBadParams` are both 0x33, so a test cannot tell them apart by the byte alone. If no stream is open, a complete number gets `kErrNoDumpData`, the same answer as a plain 02h. Bytes beyond the number stay ignored, because 02h does not check for extra length today either.

The end of the stream needs some care. `streaming` stays true after the last block, and the count check is what refuses the next read. Since the named block is handled before that check, block 4 of four can be read again after it was given: the counter drops from 4 to 3, passes the check and returns to 4. The comment saying that the count check refuses further reads would no longer be accurate, so it has to distinguish the next block from a named one. The description at the top of the file also needs to mention the second form of 02h. `DumpState` needs no new field, because `blocksSent` already holds all that is required.

A test should read two blocks, name block 2, compare its number and bytes with the first reading, and then check that a plain 02h gives block 3. It should also name the last block after the stream has run out, and a block further ahead right after 01h. For 0, for a number above the count and for half a number, it should check the refusal and then confirm that a plain 02h still gives the block that was due. Finally, a named block without an open stream should answer 0x34, and an ordinary read from start to end should give the same answers as now.

@@ -1,8 +1,8 @@
 /*
  * Streams a unit's memory image in numbered blocks. The 01h handler picks the unit and rewinds,
- * each 02h takes the next slice, and 03h closes the stream; the position lives in DumpState
- * between commands. AddDumpHandlers wraps the 03h handler it finds, so one that should still run
- * must be registered before it.
+ * each 02h takes the next slice or, when it names a block, goes on from that one, and 03h closes
+ * the stream; the position lives in DumpState between commands. AddDumpHandlers wraps the 03h
+ * handler it finds, so one that should still run must be registered before it.
  */
 #include "emulator/EmulatorDump.h"
 
@@ -12,10 +12,14 @@
 namespace velkor::emu {
 namespace {
 
+// A unit without an image, or a block number its image does not have.
 constexpr uint8_t kErrBadParams = 0x33;
 // No stream open, or every block of it given.
 constexpr uint8_t kErrNoDumpData = 0x34;
 constexpr uint8_t kCashCorePrograms = 0x86;
+// Where a 02h that names a block carries its number: after the code and the password.
+constexpr size_t kBlockNumberAt = 5;
+constexpr int kBlockNumberBytes = 2;
 
 }  // namespace
 
@@ -32,6 +36,25 @@
   return static_cast<uint16_t>((it->second.size() + size - 1) / size);
 }
 
+namespace {
+
+// Moves the open stream to the block a 02h names, so that it is the next one given; a command
+// without a number leaves the stream where it is. Returns the error byte to answer, 0 for none;
+// a refused number does not move the stream.
+uint8_t SeekNamedBlock(const std::string& c, DumpState& d) {
+  if (c.size() <= kBlockNumberAt) return 0;
+  // Half a number is an error, not a request for the next block.
+  if (c.size() < kBlockNumberAt + kBlockNumberBytes) return kErrBadLength;
+  if (!d.streaming) return kErrNoDumpData;
+  const uint64_t number = Le(c, kBlockNumberAt, kBlockNumberBytes);
+  if (number < 1 || number > DumpBlockCount(d, d.unit)) return kErrBadParams;
+  // blocksSent counts the blocks before the one to give.
+  d.blocksSent = static_cast<uint16_t>(number - 1);
+  return 0;
+}
+
+}  // namespace
+
 void AddDumpHandlers(EmulatorDevice& device) {
   // Dump request: password, unit.
   device.SetHandler(0x01, [](const std::string& c, DeviceState& s) {
@@ -47,17 +70,21 @@
     Put(d, DumpBlockCount(s.dump, unit), 2);
     return EmulatorDevice::Answer(c, 0, d);
   });
-  // The next block: password.
+  // The next block: password. A block given again or out of turn: password, its number from 1.
   device.SetHandler(0x02, [](const std::string& c, DeviceState& s) {
     if (!EmulatorDevice::PasswordOk(c, s)) return EmulatorDevice::Answer(c, kErrBadPassword);
     DumpState& d = s.dump;
+    // Before the count check, so that a block can be named after the last one was given.
+    const uint8_t error = SeekNamedBlock(c, d);
+    if (error != 0) return EmulatorDevice::Answer(c, error);
     if (!d.streaming || d.blocksSent >= DumpBlockCount(d, d.unit))
       return EmulatorDevice::Answer(c, kErrNoDumpData);
     const size_t size = DumpBlockSize(d.unit);
     std::string block = d.images[d.unit].substr(d.blocksSent * size, size);
     block.resize(size, '\0');
     // Counted before it is written, so blocks are numbered from 1. Streaming stays true past the
-    // last block; the count check is what refuses further reads.
+    // last block: the count check refuses a read of the next one, while a 02h that names a block
+    // has moved the count back and passes it.
     ++d.blocksSent;
     std::string data(1, static_cast<char>(d.unit));
     Put(data, d.blocksSent, 2);
